Most render tests that draw flat quads judge each quad by the pixel at its centre, plus at most a stray background pixel. A quad drawn at the wrong size, patchy away from its centre, or accompanied by something lit elsewhere would still pass. The one-sided, owner visibility, instancing, default input, broken shader, HUD-less screenshot and mesh position tests should judge the picture as a whole: quads fill their projected outlines evenly, and the rest stays background. Instances left in place should also keep their colours after another is moved away. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the picture is rendered in full, but the assertions judge the colour of very few pixels of it. In the one-sided test, the front view passes if the pixel at `ViewWidth / 2, ViewHeight / 2` has a brightness above 300, and the rear view passes if that same pixel is below `Dark`. Nothing says how far the quad reaches or what the other pixels hold.

A worked example shows the gap. The fixture's picture is 200 by 150 pixels and its view has a 90 degree field of view, so a point one unit sideways per unit of depth lands 100 pixels from the middle. I assume the default `FRenderView` used in that test has the same field of view. The quad of size 100 at depth 300 then covers about 33.3 pixels, from 83.3 to 116.7 horizontally.

Suppose the renderer drew that quad at half its size, from about 91.7 to 108.3. The centre pixel would still be white, with a brightness of 765, and the present check would pass. With the whole picture checked, the pixel in column 88 on the middle row has its centre at 88.5, which is 5.2 pixels inside the expected outline. It would be black where the centre is white, so the test fails and names a pixel.

The owner visibility test has the opposite gap. It checks the eight places where quads are put, so a hidden quad that were drawn anywhere else would go unnoticed. The instancing test reads `Places[0]` after parking an instance, and a dark pixel there says nothing about whether the other four instances survived the refresh.

I want one description of the expected picture that all of these tests can share. `FPatch` is a camera-facing rectangle with a centre, a width along Y and a height along Z. `ExpectOnlyPatches` projects each patch's opposite corners with the fixture's `Project`, then goes over every pixel. A pixel inside a patch must match the colour at that patch's centre, and a pixel outside every patch must be darker than `Dark`.

I take the patch's colour from its centre pixel instead of passing an expected one. The tests already pin that pixel in their own terms: brightness over 300, red over 200, or equal to the default material's result. Repeating those colours in the helper would create a second source of truth, and the lit default material has no simple number to state. The helper does require the centre to be brighter than `Dark`, because otherwise a quad that is missing entirely would agree with itself as black.

An alternative is to sample four more points inside and four just outside each quad. That would catch a wrong size, but not a stray shape in a corner of the picture, and each test would have to choose safe sample points. A stored reference image would cover everything, but it would tie the tests to the exact edge pixels one driver produces. Comparing against projected geometry needs no stored data and follows the view the test has set.

Edges need some slack. Rasterisation rounds to whole pixels, and a renderer may smooth outlines, so `EdgeMargin` leaves 2 pixels on either side of an outline unchecked. The smallest patches here are 50 wide at depth 400, which is 12.5 pixels, so about 8.5 pixels remain checked across them. Within a patch, `Alike` allows a difference of one step per channel, since interpolated inputs can round differently across a surface.

The loop has to handle patches that touch. In the mesh position test the red and green halves share the line Y = 0, and a pixel near that line is close to the edge of both. The helper skips a pixel only if it lies inside no patch by more than the margin and near the edge of at least one. Pixels well inside either half are still compared, and the shared line causes no false failure. Taking the minimum and maximum of the projected corners also keeps the bounds right whichever way the view turns the axes.

In the owner test I build the list of expected places from the same conditions the per-case checks use: `bSeen` for the pawn's view, and the absence of `bOnlyOwnerSee` when there is no view actor. The quads are 60 wide and 90 apart, so the gaps between them are 7.5 pixels at depth 400 and stay partly checked after both margins. The named per-case checks remain, because their traces say which ownership rule broke.

The instancing test gains the most. Before the refresh, all five instances must still stand where they were. After it, instances 1 to 4 must have the same colours as in the first picture, and nothing else may be lit. The component header says that instances are drawn in clusters and that parked ones get their own, so the drawing order can change at that refresh. Comparing the colours catches custom floats that no longer follow their instances.

The mesh position test currently reads only Y = 30, before and after the half turn. I add the point at Y = -30, so that both halves have to trade colours, and treat each half as a patch 50 wide and 100 high. A shader input that was wrong on one side only, or a boundary that strayed well away from the middle, now shows up.

The screenshot test gets the check on the picture without the HUD and on the final picture with two quads. The second of these includes the blue quad at height 200, whose centre lies about 8.3 pixels below the top. Its upper outline is near 1.7, so the topmost rows fall into the margin and are skipped, but the body of the quad is still compared. The broken shader and default input tests each need a single call, since their quads stand at known places with a size of 60.

A failing picture can have thousands of wrong pixels, so an assertion per pixel would bury the useful part. The helper counts the mismatches, remembers the first one and reports once, giving its position, its colour and whether it lay inside a patch. That says whether something is missing or something extra was drawn. Everything existing stays at its present threshold, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include "Canvas/CanvasDrawList.h"
 #include "Core/Image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -16,8 +18,93 @@
 // The sum runs from 0 to 765, so this leaves a little room above pure black.
 constexpr int32 Dark = 30; // brightness (R + G + B) below which a pixel counts as background
 
+// Pixels on either side of an outline that ExpectOnlyPatches leaves unchecked, since edges may be
+// rounded or smoothed.
+constexpr double EdgeMargin = 2.0;
+
+// A rectangle of one colour facing the camera: Width along Y and Height along Z, in centimetres.
+struct FPatch
+{
+    FVector Centre;
+    double Width;
+    double Height;
+};
+
+// The patches that quads made by FacingQuad(Size) show when they stand at Centres.
+TArray<FPatch> Squares(const TArray<FVector>& Centres, double Size)
+{
+    TArray<FPatch> Out;
+    for (const FVector& Centre : Centres)
+        Out.Add(FPatch{Centre, Size, Size});
+    return Out;
+}
+
+// The same colour, give or take one step of rounding in each channel.
+bool Alike(const FColor& A, const FColor& B)
+{
+    return std::abs(int32(A.R) - int32(B.R)) <= 1 && std::abs(int32(A.G) - int32(B.G)) <= 1 &&
+           std::abs(int32(A.B) - int32(B.B)) <= 1;
+}
+
 class FRenderTest : public FRenderFixture
 {
+protected:
+    // Checks every pixel of a picture taken with the current view: each patch is filled evenly
+    // with the colour at its centre, and all around the patches is background. Which colour a
+    // patch has is for the test itself to check.
+    void ExpectOnlyPatches(const FImage& Image, const TArray<FPatch>& Patches) const
+    {
+        ASSERT_EQ(Image.Pixels.Num(), ViewWidth * ViewHeight);
+        struct FBounds
+        {
+            double Left, Right, Top, Bottom; // pixels
+            FColor Colour;
+        };
+        TArray<FBounds> Bounds;
+        for (const FPatch& Patch : Patches)
+        {
+            const FVector ToCorner(0, Patch.Width * 0.5, Patch.Height * 0.5);
+            const FVector2D A = Project(Patch.Centre - ToCorner);
+            const FVector2D B = Project(Patch.Centre + ToCorner);
+            const FColor Colour = Image.At(Project(Patch.Centre));
+            // A missing quad would otherwise agree with itself as evenly black.
+            EXPECT_GT(Brightness(Colour), Dark) << Describe(Colour);
+            Bounds.Add(FBounds{std::min<double>(A.X, B.X), std::max<double>(A.X, B.X),
+                               std::min<double>(A.Y, B.Y), std::max<double>(A.Y, B.Y), Colour});
+        }
+
+        // One report for the whole picture, naming the first wrong pixel.
+        int32 Wrong = 0;
+        std::string First;
+        for (int32 Y = 0; Y < ViewHeight; ++Y)
+        {
+            for (int32 X = 0; X < ViewWidth; ++X)
+            {
+                const double PX = X + 0.5, PY = Y + 0.5;
+                const FBounds* Inside = nullptr;
+                bool bNearEdge = false;
+                for (const FBounds& Each : Bounds)
+                {
+                    // How far the pixel lies within the outline; negative outside it.
+                    const double Depth =
+                        std::min({PX - Each.Left, Each.Right - PX, PY - Each.Top, Each.Bottom - PY});
+                    if (Depth > EdgeMargin)
+                        Inside = &Each;
+                    else if (Depth > -EdgeMargin)
+                        bNearEdge = true;
+                }
+                if (!Inside && bNearEdge)
+                    continue;
+                const FColor Pixel = Image.At(X, Y);
+                if (Inside ? Alike(Pixel, Inside->Colour) : Brightness(Pixel) < Dark)
+                    continue;
+                if (Wrong++ == 0)
+                    First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") " + Describe(Pixel) +
+                            (Inside ? ", inside a patch" : ", outside every patch");
+            }
+        }
+        EXPECT_EQ(Wrong, 0) << "first wrong pixel: " << First;
+    }
 };
 
 UMaterialInterface* TestLit()
@@ -119,7 +206,10 @@
 
         FRenderView Front;
         SetView(Front);
-        EXPECT_GT(Brightness(Render().At(ViewWidth / 2, ViewHeight / 2)), 300);
+        const FImage Face = Render();
+        EXPECT_GT(Brightness(Face.At(ViewWidth / 2, ViewHeight / 2)), 300);
+        // Both triangles show, so the square is filled to its edges.
+        ExpectOnlyPatches(Face, Squares({At}, 100.0));
 
         // Stands 300 beyond the quad and looks back at it, so the same centre pixel now faces its
         // rear.
@@ -127,7 +217,10 @@
         Behind.Location = FVector(600, 0, 0);
         Behind.Rotation = FRotator(0, 180, 0);
         SetView(Behind);
-        EXPECT_LT(Brightness(Render().At(ViewWidth / 2, ViewHeight / 2)), Dark);
+        const FImage Rear = Render();
+        EXPECT_LT(Brightness(Rear.At(ViewWidth / 2, ViewHeight / 2)), Dark);
+        // Neither triangle shows anywhere.
+        ExpectOnlyPatches(Rear, {});
         // Every case puts its quad at the same place, so one left behind would show through in the
         // next case's pictures.
         Holder->Destroy();
@@ -187,6 +280,13 @@
         EXPECT_EQ(Brightness(Image.At(Project(Places[I]))) > 300, Cases[I].bSeen);
     }
 
+    // The quads that are seen are seen whole, and the others leave no trace anywhere.
+    TArray<FVector> Seen;
+    for (int32 I = 0; I < Count; ++I)
+        if (Cases[I].bSeen)
+            Seen.Add(Places[I]);
+    ExpectOnlyPatches(Image, Squares(Seen, 60.0));
+
     // Without a view actor nobody owns the view.
     SetView(FRenderView());
     const FImage Anyone = Render();
@@ -197,6 +297,11 @@
         // Weapon, and the three owner-no-see quads all show, as does the plain one.
         EXPECT_EQ(Brightness(Anyone.At(Project(Places[I]))) > 300, !Cases[I].bOnlyOwnerSee);
     }
+    TArray<FVector> SeenByAnyone;
+    for (int32 I = 0; I < Count; ++I)
+        if (!Cases[I].bOnlyOwnerSee)
+            SeenByAnyone.Add(Places[I]);
+    ExpectOnlyPatches(Anyone, Squares(SeenByAnyone, 60.0));
 }
 
 TEST_F(FRenderTest, AnInstancedComponentDrawsAllItsInstancesInOneDraw)
@@ -235,6 +340,9 @@
         EXPECT_EQ(Pixel.B > 128, Tints[I].B > 0.5f) << Describe(Pixel);
     }
 
+    // Each instance has the mesh's full size and one tint all over.
+    ExpectOnlyPatches(Image, Squares(Places, 50.0));
+
     // A move without a refresh shows after the one refresh that follows.
     const FTransform Parked(FQuat::Identity, FVector(0, 0, -100000), FVector(0.0001));
     // The fourth argument, false, holds back the refresh, so the next picture must still show
@@ -242,9 +350,21 @@
     ASSERT_TRUE(Pool->UpdateInstanceTransform(0, Parked, true, false, true));
     // Instance 0 is pure red, with a brightness of about 255 at most, so the limit of 300 used for
     // white quads would not fit here.
-    EXPECT_GT(Brightness(Render().At(Project(Places[0]))), 100);
+    const FImage Unrefreshed = Render();
+    EXPECT_GT(Brightness(Unrefreshed.At(Project(Places[0]))), 100);
+    ExpectOnlyPatches(Unrefreshed, Squares(Places, 50.0));
     Pool->MarkRenderStateDirty();
-    EXPECT_LT(Brightness(Render().At(Project(Places[0]))), Dark);
+    const FImage Refreshed = Render();
+    EXPECT_LT(Brightness(Refreshed.At(Project(Places[0]))), Dark);
+    // The other four stay where they were, each with its own tint, whatever order they are drawn
+    // in now.
+    for (int32 I = 1; I < 5; ++I)
+    {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Refreshed.At(Project(Places[I])), Image.At(Project(Places[I])));
+    }
+    Places.RemoveAt(0);
+    ExpectOnlyPatches(Refreshed, Squares(Places, 50.0));
 }
 
 TEST_F(FRenderTest, InputsAMaterialDoesNotGetReadTheirDefaults)
@@ -272,6 +392,8 @@
     // Exact equality is meant: both quads use one unlit material, so any difference would come
     // from an input that was filled in differently.
     EXPECT_EQ(Plain, Instanced) << Describe(Plain) << " vs " << Describe(Instanced);
+    // A default must hold at every vertex, so neither quad may shade off away from its centre.
+    ExpectOnlyPatches(Image, Squares({FVector(400, -60, 0), FVector(400, 60, 0)}, 60.0));
 }
 
 TEST_F(FRenderTest, AMaterialInstanceParameterChangeShowsAtTheNextFrame)
@@ -336,6 +458,9 @@
     EXPECT_GT(Brightness(Default), Dark);
     EXPECT_EQ(Image.At(Project(FVector(400, 0, 0))), Default);
     EXPECT_EQ(Image.At(Project(FVector(400, 90, 0))), Default); // an empty slot
+    // The fallback draws the whole quad in its place, not just some of it.
+    ExpectOnlyPatches(Image,
+                      Squares({FVector(400, -90, 0), FVector(400, 0, 0), FVector(400, 90, 0)}, 60.0));
     EXPECT_TRUE(Notes.Contains("KX_TestBroken: shader did not compile"))
         << testing::PrintToString(Notes.Notes);
     // The undeclared name comes from the compiler's own message, so the note must pass that text
@@ -409,6 +534,8 @@
     // This corner lies outside the quad, so the white overlay would show here if the HUD had
     // slipped into the picture.
     EXPECT_LT(Brightness(Scene.At(2, 2)), Dark);
+    // Nor may any other part of the overlay show.
+    ExpectOnlyPatches(Scene, Squares({FVector(300, 0, 0)}, 100.0));
     for (const FColor& Pixel : Scene.Pixels)
         ASSERT_EQ(Pixel.A, 255);
 
@@ -440,6 +567,10 @@
     // this position would read the background instead of blue.
     EXPECT_LT(High.Y, ViewHeight / 4.0);
     EXPECT_GT(Upright.At(High).B, 200);
+    // The red quad is still in the middle, and the overlay is gone from all of the picture.
+    TArray<FPatch> Both = Squares({FVector(300, 0, 0)}, 100.0);
+    Both.Append(Squares({FVector(300, 0, 200)}, 40.0));
+    ExpectOnlyPatches(Upright, Both);
     FScreenshotRequest::OnScreenshotCaptured().Remove(Handle);
 }
 
@@ -505,13 +636,24 @@
     // The quad reaches from Y = -50 to 50, so Y = 30 lies well inside the half where the mesh's
     // own y is positive.
     const FVector Right(400, 30, 0);
-    const FColor Upright = Render().At(Project(Right));
+    const FVector Left(400, -30, 0);
+    // Each half is a patch of its own colour, 50 wide and 100 high; they meet at Y = 0.
+    const TArray<FPatch> Halves{{FVector(400, -25, 0), 50.0, 100.0}, {FVector(400, 25, 0), 50.0, 100.0}};
+    const FImage Before = Render();
+    const FColor Upright = Before.At(Project(Right));
     EXPECT_TRUE(Upright.R > 200 && Upright.G < 30) << Describe(Upright);
+    const FColor UprightLeft = Before.At(Project(Left));
+    EXPECT_TRUE(UprightLeft.G > 200 && UprightLeft.R < 30) << Describe(UprightLeft);
+    ExpectOnlyPatches(Before, Halves);
     // A half turn about X maps y to -y, so the world point at Y = 30 now shows the mesh's y = -30
     // and turns green. A shader fed the world position would stay red. The normal lies along X and
     // is unchanged, so the quad still faces the camera.
     Quad->SetRelativeRotation(FQuat(FVector(1, 0, 0), 3.14159265358979));
-    const FColor Turned = Render().At(Project(Right));
+    const FImage After = Render();
+    const FColor Turned = After.At(Project(Right));
     EXPECT_TRUE(Turned.G > 200 && Turned.R < 30) << Describe(Turned);
+    const FColor TurnedLeft = After.At(Project(Left));
+    EXPECT_TRUE(TurnedLeft.R > 200 && TurnedLeft.G < 30) << Describe(TurnedLeft);
+    ExpectOnlyPatches(After, Halves);
     KXTest::RemoveScratchDir(Dir);
 }
